While `devio watch` runs, the library can fail in places where no caller receives the error, such as inside one of its own event handlers. The library announces these failures to its host, but `watch` does not listen, so the user sees missing events and no reason for them. Show each such failure on standard error, saying where it happened and what the error was, also when it comes during start-up or while `watch` is ending. Immediate repeats may share a line that gives their number. Standard output, in text and JSON, and the exit status must stay as they are.

`watch` joins two events of the manager today: `pump` takes `RunLoopEvent` directly, and `watcher` takes arrivals and removals on the run loop. The manager has a third event that matters to a long-running host. `onUnreportedError` carries a failure that happened where no caller could receive it, for example in an event handler or a lazy start. Nothing in `watch` subscribes to it.

The effect is silence. If the library fails inside a handler with `NoResponse`, the loop goes on polling and the user sees only that an expected event does not come. The one failure text that the library can cause here is "cannot start", and that covers only a subscription or `presentDevices` returning false. Since `watch` is a diagnostic command, the reason for a missing event is as useful to its user as the event itself.

I want the text on standard error. Standard output carries the events, as text or as one JSON object each, and a script that reads it should not meet a new kind of line. The messages that `watch` already writes about its own trouble go to `std::cerr` with a `devio: ` prefix, so the new ones follow that form in both output modes.

The next question is the delivery mode. `DeliveryRunLoop` would put the handler on the main thread for free, but a queued delivery runs after the producing call has returned. The interface says that `str` is a static text or null, and it makes no such promise for `where`. The manager probably copies `where` or passes a literal, but I would rather not depend on that. With `DeliveryDirect` the pointer is valid during the call, and I can copy it there.

A direct handler runs on the producing thread, while the producer's mutex is held. Writing to a terminal or a full pipe at that point could stall the library. So the handler does what `Pump` does and keeps its work small: it stores a copy under a mutex of its own and counts into an eventfd. The main thread later swaps the list out under that mutex and prints without holding it, so a slow standard error never blocks a producer.

I considered reusing `wake_fd` for this and decided against it. The loop calls `call_event_from_runloop` once per count read from that descriptor, and the manager expects one call per `onRunLoopEvent`. Counting failures there would add calls that no event asked for. A separate `failure_fd` keeps the two counts apart. The eventfd write then has three users, so it becomes a small helper, `wake`, which `Pump` and the signal handler share with the new class. It does only the write that the signal handler already does, so it stays safe there.

The loop needs care because it skips the rest of a round when `wake_fd` has nothing to read. A round that was woken only by a failure takes that path, so the failure descriptor has to be read first. Reading the counter before taking the list is also the right order. The handler stores before it counts, so a failure stored after the list was taken raises the counter again and wakes the next `poll`. The worst case is a wake-up that finds an empty list, and that prints nothing.

Take a failure with `where` "onConnect", `err` `NoResponse`, a null `str` and `sys` 0. Under the present lines it reaches nobody and nothing is printed. Under the new lines standard error gets "devio: failure in onConnect: NoResponse (4)", because `describe` names an error and its number in that form. A null `where` is replaced by the word "library", and a null `str` leaves the text of the `Failure` empty.

The same failure can come many times while the main thread is busy, for instance while it waits for a device to answer. If that failure arrives three times in a row before the main thread gets to it, the new lines print it once with " (3 times)" at the end. Only neighbouring entries that agree in place, error, text and system error are merged, so the order of different failures is kept. This also stops one failing handler from growing the list without limit during such a wait. Once an entry has been printed, the next occurrence starts a new line.

Start-up needs its own handling. Subscribing to arrivals may already start parts of the library, so the failure subscription comes before `watcher`'s. When the start does fail, the held failures are printed ahead of the "cannot start" line, since they may explain it. I copy `lastFailure()` before anything else on that path, because the library calls that follow could overwrite the thread's error record and change the reason that is reported.

Lifetime is the other point on that path. `Pump` holds only an integer, whereas the new class owns a mutex and a vector, which are destroyed before the `Subscriber` base leaves the producer. A direct delivery from another thread in that gap would touch dead members. An explicit `unsubscribe` closes the gap, because it waits for a running direct delivery to end. It is therefore needed on the failed start as well as at the normal end, and it does no harm when the subscription was never made.

At the normal end the failure subscription leaves last, after `watcher` and `pump`, so that a failure caused by their leaving is still told. One more `show` then prints what is held, which also covers a stop signal that arrives together with a failure, since the loop breaks on the signal first. `failure_fd` is closed only after that, when no handler can write to it any more. The return value still depends on `watcher.broken()` alone: an internal failure that the library survived is no reason for `watch` to exit with 1.

A test should produce an unreported error from another thread while `watch` runs, then check that standard error holds the place and the error and that standard output is unchanged, with and without JSON. A second test should produce the same failure several times while the main thread is held in a handler, and expect one line with the count. A third should make the start fail and check that the "cannot start" line still carries the original reason and that the status is 1. Stopping with a failure still held should print it before the process ends.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Base/Subscriber.h"
 #include "ErrorText.h"
@@ -23,19 +26,81 @@
 
 namespace {
 
+// Counts one into an eventfd. Any thread may call it, and a signal handler.
+void wake(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
 // Wakes the main thread for each run-loop event. The library produces
 // `onRunLoopEvent` on its own threads, so the handler only counts it into an
 // eventfd; the main thread makes the calls.
 class Pump : public devio::Subscriber<devio::IDeviceManager::RunLoopEvent> {
 public:
     explicit Pump(int fd) : fd_(fd) {}
-    void onRunLoopEvent() override {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
-    }
+    void onRunLoopEvent() override { wake(fd_); }
 
 private:
     int fd_;
+};
+
+// Tells the user of failures inside the library that no call of ours gets
+// back. To be subscribed directly: `where` is not promised to outlive the
+// call, so the handler copies it at once. The handler runs on the failing
+// thread, in the middle of the library's work, so it only keeps the failure
+// and counts it into an eventfd; the main thread prints. Unsubscribe before
+// destroying it.
+class FailureReport : public devio::Subscriber<devio::IDeviceManager::UnreportedError> {
+public:
+    explicit FailureReport(int fd) : fd_(fd) {}
+
+    void onUnreportedError(const char* where, devio::ErrorCode err, const char* str,
+                           unsigned long sys) override {
+        Entry entry;
+        if (where != nullptr) entry.where = where;
+        entry.failure.err = err;
+        if (str != nullptr) entry.failure.text = str;
+        entry.failure.sys = static_cast<unsigned>(sys);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!held_.empty() && same(held_.back(), entry)) {
+                ++held_.back().times;
+            } else {
+                held_.push_back(std::move(entry));
+            }
+        }
+        wake(fd_);
+    }
+
+    // Prints what was kept since the last call, oldest first.
+    void show() {
+        std::vector<Entry> entries;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries.swap(held_);
+        }
+        for (const Entry& entry : entries) {
+            std::cerr << "devio: failure in " << entry.where << ": " << describe(entry.failure);
+            if (entry.times > 1) std::cerr << " (" << entry.times << " times)";
+            std::cerr << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string where = "library";
+        Failure failure;
+        unsigned times = 1;  // in a row
+    };
+
+    static bool same(const Entry& a, const Entry& b) {
+        return a.where == b.where && a.failure.err == b.failure.err &&
+               a.failure.text == b.failure.text && a.failure.sys == b.failure.sys;
+    }
+
+    int fd_;
+    std::mutex mutex_;
+    std::vector<Entry> held_;  // guarded by mutex_
 };
 
 // The devices being watched, by the object the library gave us: a device
@@ -76,10 +141,7 @@
 
 int stop_fd = -1;
 
-void onStopSignal(int) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(stop_fd, &one, sizeof one);
-}
+void onStopSignal(int) { wake(stop_fd); }
 
 }  // namespace
 
@@ -90,10 +152,12 @@
     // to be interrupted, so the handler replaces that too.
     stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int failure_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    if (stop_fd < 0 || wake_fd < 0 || ::sigaction(SIGINT, &action, nullptr) != 0 ||
+    if (stop_fd < 0 || wake_fd < 0 || failure_fd < 0 ||
+        ::sigaction(SIGINT, &action, nullptr) != 0 ||
         ::sigaction(SIGTERM, &action, nullptr) != 0) {
         std::cerr << "devio: cannot watch: " << std::strerror(errno) << "\n";
         return 1;
@@ -101,24 +165,32 @@
 
     configureLibrary(options);
     Pump pump(wake_fd);
+    FailureReport failures(failure_fd);
     Watcher watcher(options.json);
     std::vector<std::shared_ptr<devio::IDevice>> present;
+    // The failures before the watcher, whose subscription may start the library.
     if (!pump.subscribe(devio::cdevio.manager(), devio::DeliveryDirect) ||
+        !failures.subscribe(devio::cdevio.manager(), devio::DeliveryDirect) ||
         !watcher.subscribe(devio::cdevio.manager(), devio::DeliveryRunLoop) ||
         !presentDevices(present)) {
-        std::cerr << "devio: cannot start: " << describe(lastFailure()) << "\n";
+        // Copied first: the calls below may write the error record.
+        const Failure reason = lastFailure();
+        failures.unsubscribe(devio::cdevio.manager());
+        failures.show();
+        std::cerr << "devio: cannot start: " << describe(reason) << "\n";
         return 1;
     }
     for (const auto& device : present) watcher.add(device);
 
     while (!watcher.broken()) {
-        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{stop_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {failure_fd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents & POLLIN) break;
         std::uint64_t pending = 0;
+        if (::read(failure_fd, &pending, sizeof pending) == sizeof pending) failures.show();
         if (::read(wake_fd, &pending, sizeof pending) != sizeof pending) continue;
         for (std::uint64_t i = 0; i < pending && !watcher.broken(); ++i) {
             devio::cdevio.call_event_from_runloop();
@@ -128,7 +200,11 @@
     watcher.clear();
     watcher.unsubscribe(devio::cdevio.manager());
     pump.unsubscribe(devio::cdevio.manager());
+    // Last, so that a failure while the others leave is still told.
+    failures.unsubscribe(devio::cdevio.manager());
+    failures.show();
     ::close(wake_fd);
+    ::close(failure_fd);
     return watcher.broken() ? 1 : 0;
 }
 
